A popup list that is taller than the work area runs off the screen. Its lower rows can neither be seen nor clicked, yet the program can build such lists from data of any length. A list should be no taller than the work area. The rows that do not fit should be reachable with the mouse wheel, by clicking marked areas at the list's top and bottom, and by moving the selection with the keys. This should hold for sub-lists and tool bar drop-downs too. Lists that fit should look and behave as they do today.

PlaceInWorkArea takes the width and height of a list and finds a position for it. It flips the list to the other side of the anchor when it would cross the right or bottom edge of the work area, and its comment says that the list is then pushed inside, so all of it shows. That promise holds only while the height is at most the height of the work area. The function never compares the two, and no position can make a list fit that is simply too tall.

The constructor passes top + kBorder as the height and hands the result to SetBounds as it comes back. Paint then draws each row at its stored rectangle, and RowAt tests the pointer against the same rectangles. Nothing in these places can shift the rows, so a row that starts below the screen's edge stays there for as long as the menu is open.

Take a work area from 0 to 600 and a list of 40 rows, each 20 pixels high, with the first row at kBorder, which is 2. The constructor asks for a height of 804. For a menu opened at y = 100, the bottom would be at 904, so y becomes 100 - 804 = -704 before the list is pushed inside. Wherever it ends up, 204 of its 804 pixels lie outside the work area. With the window's top at 0, row 29 spans 582 to 602 and is cut, and rows 30 to 39 are entirely out of sight. Select(39) marks a row that nobody can see.

The height is best limited in PlaceInWorkArea, because that function already reads the work area. Capping the height before the flipping test keeps the rest of the placement as it is, and a height that fits passes through unchanged. The constructor can then compare place.Height() with top + kBorder. If the window came out shorter, the list has to scroll, and strip_ becomes 12. Otherwise strip_ stays 0, and that value keeps all the new behaviour away from ordinary menus.

Splitting a long list into several columns would also make it fit, but a long enough list would then run out of width instead, and RowAt looks only at y once x is inside the window. Scrolling works for any length. I scroll by whole rows and keep the index of the first shown row in first_. Pixel scrolling would leave rows cut at the edges, and since items draw themselves, each cut row would need clipping. With whole rows, a row that does not fit completely is just not drawn, at the cost of a little blank space above the lower strip.

The stored rectangles stay as the constructor lays them out, and RowRect shifts a row up by the offset of first_. Paint, RowAt and the anchor of a sub-list in Choose all have to use RowRect. If Choose kept the stored rectangle, a sub-list opened from a scrolled list would appear beside the wrong place. With first_ and strip_ both 0, the shift is rows_[0].rect.Top - kBorder, which is 0 when the first row starts at kBorder, so the rectangles of a list that fits do not move.

In the example, the window is now 600 high and the rows have the space from 14 to 586. That is 572 pixels, enough for 28 whole rows. At first, rows 0 to 27 show. Select(39) calls Reveal, which raises first_ until row 39 fits: with first_ at 11 the row would end at 594, and with first_ at 12 it spans 554 to 574. So first_ stops at 12, and rows 12 to 39 show. One wheel message downwards from the start moves first_ from 0 to 3.

Putting Reveal into Select means that any caller which selects a row also brings it into view, so the keys need no scrolling code of their own. For the mouse it changes nothing, since RowAt returns only shown rows. Scrolling with the mouse needs the opposite care, because the selected row could be moved out of view and Enter would then choose something hidden. ScrollByMouse therefore selects whatever row is under the pointer after it has scrolled, or none when the pointer is on a strip or outside the list. It reads the pointer with GetCursorPos, so it does not depend on the coordinates a wheel message carries.

A button press on a strip scrolls by one row. Two quick presses probably arrive as a press followed by a double-click message, and without a case for that message every second press would be lost. The double-click cases therefore scroll when the point is on a strip and go to TCustomControl::WndProc otherwise. The wheel follows the same rule: a list without strips passes the message on to the base class.

One odd case is an owner-drawn item taller than the space between the strips. Shown treats the row at first_ as shown whatever its height, so Reveal always ends and the last row can always be reached. Such a row draws over the lower strip's area, which is why the strips are painted after the rows and filled first. RowAt also rejects points on the strips, so a press there does not choose the tall row.

The strips are drawn through a separate TCanvas on the same device context. Paint restores the context after each item with RestoreDC, and the control's own canvas may still consider the item's pen and brush selected, so its next drawing could use the wrong tools. A fresh canvas selects its own. The arrow appears only when CanScroll says there is something further in that direction, which also tells the user when an end is reached.

A test should open a list taller than the work area and check that the window's height equals the work area's height. It should also check that selecting the last row by key and pressing Enter returns that item, that a press on the lower strip followed by a click on the first visible row returns the second item, and that the wheel stops at both ends. A sub-list opened from a scrolled row should line up with that row. For a short list, the window size and the row hit by each click should be the same as today. Popup and the tool bar's drop-downs both go through TrackMenu, so they gain the scrolling without any change of their own.

@@ -14,10 +14,12 @@
 // Where a list of the size given goes: right of the anchor and down from its
 // top; flipped to end at the anchor's left or bottom where it would cross
 // the work area's right or bottom edge, then pushed inside, so all of it
-// shows also beside a panel at the screen's edge.
+// shows also beside a panel at the screen's edge. A list taller than the
+// work area gets the work area's height (and has to scroll).
 TRect PlaceInWorkArea(const TRect& anchor, int width, int height) {
   RECT work;
   GetWorkArea(&work);
+  height = std::min(height, work.Height());
   int x = anchor.Right, y = anchor.Top;
   if (x + width > work.Right) x = anchor.Left - width;
   if (y + height > work.Bottom) y = anchor.Bottom - height;
@@ -50,6 +52,7 @@
     DeleteDC(dc);
     for (Row& r : rows_) r.rect.Right = kBorder + width;
     const TRect place = PlaceInWorkArea(anchor, width + 2 * kBorder, top + kBorder);
+    if (place.Height() < top + kBorder) strip_ = kStrip;
     SetBounds(place.Left, place.Top, place.Width(), place.Height());
   }
 
@@ -80,9 +83,17 @@
     RECT frame = ClientRect();
     DrawEdge(Canvas()->Handle(), &frame, EDGE_RAISED, BF_RECT);
     for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!Shown(int(i))) continue;
       const int saved = SaveDC(Canvas()->Handle());
-      rows_[i].item->DrawItem(Canvas(), rows_[i].rect, int(i) == selected_);
+      rows_[i].item->DrawItem(Canvas(), RowRect(int(i)), int(i) == selected_);
       RestoreDC(Canvas()->Handle(), saved);
+    }
+    if (strip_) {
+      TCanvas canvas;  // with tools of its own, whatever the items left selected
+      canvas.SetHandle(Canvas()->Handle());
+      DrawStrip(canvas, kBorder, -1);
+      DrawStrip(canvas, ViewBottom(), 1);
+      canvas.SetHandle(nullptr);
     }
   }
 
@@ -92,6 +103,16 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
         if (RowAt(GET_Y_LPARAM(m.LParam), GET_X_LPARAM(m.LParam)) < 0 && !InWindow(m.LParam)) done_ = true;
+        ScrollByMouse(StripAt(m.LParam));
+        return;
+      case WM_LBUTTONDBLCLK:  // the second of two quick clicks on a strip
+      case WM_RBUTTONDBLCLK:
+        if (StripAt(m.LParam) != 0) ScrollByMouse(StripAt(m.LParam));
+        else TCustomControl::WndProc(m);
+        return;
+      case WM_MOUSEWHEEL:
+        if (strip_) ScrollByMouse(std::int16_t(HIWORD(m.WParam)) > 0 ? -kWheelRows : kWheelRows);
+        else TCustomControl::WndProc(m);
         return;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP: {
@@ -120,11 +141,64 @@
     return x >= 0 && y >= 0 && x < Width() && y < Height();
   }
   int RowAt(int y, int x) const {
-    if (x < 0 || x >= Width()) return -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (y >= rows_[i].rect.Top && y < rows_[i].rect.Bottom) return int(i);
+    if (x < 0 || x >= Width() || y < kBorder + strip_ || y >= ViewBottom()) return -1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const TRect r = RowRect(int(i));
+      if (Shown(int(i)) && y >= r.Top && y < r.Bottom) return int(i);
+    }
     return -1;
   }
+
+  // --- scrolling, by whole rows, of a list taller than its window: a strip at
+  // the top and one at the bottom show whether more rows follow there.
+  static constexpr int kStrip = 12;     // height of a strip
+  static constexpr int kWheelRows = 3;  // rows a wheel message scrolls by
+  int ViewBottom() const { return Height() - kBorder - strip_; }
+  // Where a row lies in the window now.
+  TRect RowRect(int row) const {
+    TRect r = rows_[size_t(row)].rect;
+    const int up = rows_[size_t(first_)].rect.Top - kBorder - strip_;
+    r.Top -= up;
+    r.Bottom -= up;
+    return r;
+  }
+  // Rows show only whole, but the first one always, however tall it is.
+  bool Shown(int row) const {
+    return row == first_ || (row > first_ && RowRect(row).Bottom <= ViewBottom());
+  }
+  bool CanScroll(int delta) const { return delta < 0 ? first_ > 0 : !Shown(int(rows_.size()) - 1); }
+  // -1 on the upper strip, 1 on the lower one, 0 elsewhere.
+  int StripAt(LPARAM lp) const {
+    if (!strip_ || !InWindow(lp)) return 0;
+    const int y = GET_Y_LPARAM(lp);
+    return y < kBorder + strip_ ? -1 : y >= ViewBottom() ? 1 : 0;
+  }
+  void DrawStrip(TCanvas& canvas, int top, int delta) {
+    canvas.Brush()->SetColor(clMenu);
+    canvas.FillRect(Rect(kBorder, top, Width() - kBorder, top + strip_));
+    if (!CanScroll(delta)) return;
+    const int x = Width() / 2, y = top + strip_ / 2;
+    canvas.Brush()->SetColor(clWindowText);
+    canvas.Pen()->SetColor(clWindowText);
+    canvas.Polygon({Point(x - 4, y - 2 * delta), Point(x + 4, y - 2 * delta), Point(x, y + 2 * delta)});
+  }
+  // Scrolls as far as rows are left and selects the row now under the pointer,
+  // so the selected row is never one out of view.
+  void ScrollByMouse(int rows) {
+    const int before = first_, step = rows < 0 ? -1 : 1;
+    for (; rows != 0 && CanScroll(step); rows -= step) first_ += step;
+    if (first_ == before) return;
+    Invalidate();
+    POINT p;
+    GetCursorPos(&p);
+    p = ScreenToClient(p);
+    Select(RowAt(p.Y, p.X));
+  }
+  void Reveal(int row) {
+    first_ = std::min(first_, row);
+    while (!Shown(row)) ++first_;
+  }
+
   bool Selectable(int row) const {
     TMenuItem* item = rows_[size_t(row)].item;
     return !item->IsLine() && item->Enabled();
@@ -132,6 +206,7 @@
   void Select(int row) {
     if (row == selected_) return;
     selected_ = row;
+    if (row >= 0) Reveal(row);
     Invalidate();
   }
   void Step(int delta) {
@@ -149,7 +224,7 @@
     if (!Selectable(row)) return;
     TMenuItem* item = rows_[size_t(row)].item;
     if (item->Count() > 0) {
-      const TRect rect = rows_[size_t(row)].rect;
+      const TRect rect = RowRect(row);
       const TPoint topLeft = ClientToScreen(Point(kBorder, rect.Top));
       const TPoint bottomRight = ClientToScreen(Point(Width() - kBorder, rect.Bottom));
       TMenuWindow sub(item, Rect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y));
@@ -188,6 +263,8 @@
 
   std::vector<Row> rows_;
   int selected_ = -1;
+  int first_ = 0;  // the first row shown
+  int strip_ = 0;  // height of the scroll strips; 0 when every row fits
   bool done_ = false;
   bool child_ = false;
   TMenuItem* chosen_ = nullptr;
